The fan around a minimized editor shows round pictures only 66 across, and nothing on them says which page each one opens. Pages that look alike can't be told apart, and the current page is left out, so counting along the arc misleads too. Where crowded pictures overlap, a click even opens the one lying underneath. Each fanned picture should show its page number, counted from 1, while it takes clicks. Where two pictures overlap, the one seen on top should be the one that opens. Which page a given point chooses must stay as it is.

The fan exists so that the user can pick a page, yet paintEvent draws each fanned picture as a bare image in a ring. The only text is the count badge, which says how many pictures there are and not which one is which. For pages that differ at a glance this is enough. For several captures of the same window, at a diameter of 66, it is not.

Position on the arc doesn't help much either. others() leaves out the current page and stops at six, so the user has to know both rules to count correctly. With eight pictures and m_current at 4, the fan holds indices 0, 1, 2, 3, 5 and 6. The fifth picture along the arc is therefore page 6 for someone counting from 1, and today nothing on the screen says so.

There is a second mismatch in the same place. choice() walks the fanned pictures from the first and returns on the first hit, so the earlier picture wins an overlap. paintEvent also walks from the first, which leaves the later picture on top. Wherever two pictures overlap, the user sees one page and gets the other. A page number would make that worse, because the picture would then state a page that the click doesn't open.

The overlap is real with the header's figures. The centres lie 136 from the main one, and the arc probably spans about 80 degrees, given that it runs from just past straight up to nearly level. Six pictures then stand 16 degrees apart, which is roughly 38 between neighbouring centres, against a diameter of 66. Take the point midway between the first two centres in the example above. It is about 19 from each, well within the radius of 33. Today the picture of index 1 is painted there last, while choice() returns 0. When painting runs from the last picture to the first, index 0 is on top there and choice() still returns 0.

I change the painting order and leave the order in choice() alone. Either would bring the two into agreement, but choice() is public and its answers are already relied on by tests, while the stacking of the pictures is only a matter of looks. Each picture's shadow now falls on the later neighbour instead of the earlier one, which reads just as well.

The number is the index plus one, because the badge already gives a count and people expect the last page to match it. Only the painted text is shifted: choice() and onChoose keep passing the index itself. Since the fan takes at most six pages and skips one, the highest number it can show is 7. A round disc is therefore always wide enough, and I don't need the text measuring that the badge does.

Where the disc sits matters more than its size. At the bottom of each picture it would be covered by a neighbour near the level end of the arc, or it would lie on that neighbour's image. I place it towards the outer edge instead, along the line from the main centre through the picture's centre. With a disc of 18 kept 3 inside the edge, its centre is 21 further out than the picture's. By the same 16 degree spacing it is then about 46 from the neighbouring centre, more than the 33 and 9 of the two radii together. The disc stays on its own picture, and a click on a number opens exactly that page.

The numbers get a pass of their own after all the pictures. The shadows reach beyond the circles, so a number painted along with its picture could be dimmed by the shadow of a neighbour painted later. The main circle and the badge are still painted after the fan, as they are now.

Timing should follow the clicks. choice() ignores the fan until m_growth exceeds 0.5, and a number shown earlier would promise something that doesn't work yet. I name that threshold once and use it for both, with the comparison staying strictly greater. Above it the opacity rises in a straight line to 1 when the fan is fully open, so the numbers don't pop in. At a growth of 0.75 they are half opaque on a disc of 13.5, and at 0.5 or less they are absent. The same fade runs backwards while the fan closes.

Scaling the painter by the growth keeps the disc and its digit in proportion to the picture. The offset needs no separate scaling, because the vector from the main centre to the fanned centre already shrinks with the growth. That vector is also never zero where the numbers are drawn, and I only multiply by it, so there is no division to protect. Opacity, transform, font and pen are all set between save() and restore(), so the badge drawing that comes later doesn't inherit them.

The disc uses OM::raised(), the colour of the fanned picture's ring, with OM::text() for the digit. Both are resolved for this widget, so they follow light and dark. I avoid the accent colour because it marks the current page and the count badge. Without a compositor the window is cut to drawnShape(), and since the disc lies wholly inside its picture's circle, that region needs no addition. I note this beside the code, because moving the disc outwards later would break it.

A test can render the view after pointerAt() on the main centre and finishGrowing(), using pictures of plain, distinct colours. Midway between the first two of six fanned centres it should find the colour of the page that choice() returns for that point. At 28 further out than a fanned centre it should find the raised colour instead of the picture's, as that point is on the disc but clear of the digit. The centre of each fanned picture should keep its own colour, because the disc begins 12 away from it. At rest, no number should be painted.

@@ -3,7 +3,8 @@
  * others fanning out while the pointer is near. Pointer events set m_hovering, and a timer moves
  * m_growth towards 1 or 0. Painting, hit testing and the window's shape compute the fan from that
  * same m_growth, so they agree at each moment. A click is turned into a page index and handed to
- * onChoose. Inside the view y grows downwards, while the window is placed in screen space, where y
+ * onChoose. Fanned pictures show their page numbers, counted from 1, while they take clicks.
+ * Inside the view y grows downwards, while the window is placed in screen space, where y
  * grows upwards.
  */
 #include "editor/MinimizedThumb.h"
@@ -24,6 +25,22 @@
 #include <cmath>
 
 namespace ombrel {
+
+namespace minimizedthumb_detail {
+
+// Beyond this growth the fanned pictures take clicks and show their page numbers.
+constexpr qreal clickableGrowth = 0.5;
+// The disc behind a page number, and its distance from the picture's edge, in a fully open fan.
+constexpr qreal numberDiameter = 18;
+constexpr qreal numberInset = 3;
+
+// 0 until the fanned pictures take clicks, then rising evenly to 1 when the fan is fully open.
+qreal numberOpacity(qreal growth)
+{
+    return std::clamp((growth - clickableGrowth) / (1 - clickableGrowth), 0.0, 1.0);
+}
+
+} // namespace minimizedthumb_detail
 
 MinimizedThumbView::MinimizedThumbView(
     const QList<QImage>& images, int current, bool onRight, QWidget* parent)
@@ -90,10 +107,12 @@
     if (std::hypot(d.x(), d.y()) <= currentDiameter() / 2)
         return m_current;
     // Fanned pictures take clicks only once the fan is more than half open.
-    if (m_growth > 0.5) {
+    if (m_growth > minimizedthumb_detail::clickableGrowth) {
         const QList<int> fanned = others();
         const QList<QPointF> centres
             = fanCenters(int(fanned.size()), mainCentre(), m_onRight, m_growth);
+        // Where fanned pictures overlap, the first one wins. paintEvent() puts it on top, so the
+        // two orders must change together.
         for (int i = 0; i < fanned.size(); ++i) {
             const QPointF e = point - centres[i];
             if (std::hypot(e.x(), e.y()) <= fannedDiameter * m_growth / 2)
@@ -115,6 +134,7 @@
     const QList<QPointF> centres
         = fanCenters(int(fanned.size()), mainCentre(), m_onRight, m_growth);
     for (const QPointF& centre : centres) {
+        // A page number lies inside its picture's circle, so it needs no region of its own.
         if (fannedDiameter * m_growth > 1)
             shape += circle(centre, fannedDiameter * m_growth);
     }
@@ -239,6 +259,30 @@
     painter.restore();
 }
 
+// The number of a fanned page, on a small disc inside its picture. `around` is the centre the fan
+// opens from.
+void drawPageNumber(QPainter& painter, int number, QPointF centre, QPointF around, qreal growth,
+    const QColor& fill, const QColor& ink)
+{
+    // The disc sits at the outer edge of the arc, the part of a picture that its neighbours leave
+    // free. The vector from `around` already shrinks with the growth, and so does this offset.
+    const qreal outward
+        = (MinimizedThumbView::fannedDiameter - numberDiameter) / 2 - numberInset;
+    const QPointF at = centre + (centre - around) * (outward / MinimizedThumbView::fanRadius);
+    const QRectF disc(-numberDiameter / 2, -numberDiameter / 2, numberDiameter, numberDiameter);
+    painter.save();
+    painter.setOpacity(numberOpacity(growth));
+    painter.translate(at);
+    painter.scale(growth, growth);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(disc);
+    painter.setFont(OMType::number(11, OMType::Weight::bold));
+    painter.setPen(ink);
+    painter.drawText(disc, Qt::AlignCenter, QString::number(number));
+    painter.restore();
+}
+
 } // namespace minimizedthumb_detail
 
 void MinimizedThumbView::paintEvent(QPaintEvent*)
@@ -256,9 +300,18 @@
     // The fan is painted before the main circle, so its pictures slide out from beneath it. The
     // badge comes last, on top of both.
     if (small > 1) {
-        for (int i = 0; i < fanned.size(); ++i)
-            minimizedthumb_detail::drawPage(painter, m_images[fanned[i]], centres[i], small,
-                OM::raised().resolve(this), shadow, true);
+        const QColor raised = OM::raised().resolve(this);
+        // From last to first: where pictures overlap, the one on top is the one choice() returns.
+        for (int i = int(fanned.size()) - 1; i >= 0; --i)
+            minimizedthumb_detail::drawPage(
+                painter, m_images[fanned[i]], centres[i], small, raised, shadow, true);
+        // The numbers follow in a pass of their own, so no neighbour's shadow falls on them.
+        if (m_growth > minimizedthumb_detail::clickableGrowth) {
+            const QColor ink = OM::text().resolve(this);
+            for (int i = 0; i < fanned.size(); ++i)
+                minimizedthumb_detail::drawPageNumber(
+                    painter, fanned[i] + 1, centres[i], mainCentre(), m_growth, raised, ink);
+        }
     }
     const qreal d = currentDiameter();
     const QColor accent = OM::accent().resolve(this);
